The filled chart lets `extent` count grid rows instead of grid columns by setting `extentAxis` to 1, but the tests only check the cell counts this gives, and only for a few inputs. Please extend the tests to cover such a grid in use: where its rows stand after a switch of axis, which cell holds which row, how large its box is, which rows the pick walk offers a ray, and whether the `DgBrancolChart` distances still step once per grid row. Add more cell counts for this axis too. A mistake there would misplace or mispick rows without any test noticing.

The table of cases in the shape test has two entries with axis 1. One is 10 rows with extent 4, which gives 3 by 4, and the other is 10 rows with extent 0xffffffff, which takes the near-square path and gives 4 by 3. So just one entry has an extent that really counts grid rows. That entry proves that `xExtent()` and `zExtent()` answer correctly, but it says nothing about whether positions, the box, the pick walk and the distances use those answers correctly.

This matters because with axis 1 the column count is no longer the number the user typed. It is derived by rounding the row count divided by the extent upwards. Any code that used `extent` itself as the width of a grid row would look right with axis 0 and be wrong with axis 1. The existing checks of the box and of the distance steps use grids whose column count comes from the default shape, so they cannot separate the two.

I extend the shape table first, with two grids that the other new checks also use. 6 rows with extent 3 on axis 1 give 2 by 3, where the division is exact. 7 rows with extent 4 give 2 by 4, where 7 / 4 rounds up to 2 and one cell stays empty. If a later check on one of these grids fails, the shape test then tells me whether the counts themselves are at fault.

For the layout I draw one chart of 10 rows twice and change just the axis in between. With extent 4 on axis 0 the grid is 4 by 3 cells of 2, and row 3 is the last in the first grid row, at (3, 0, 2). With axis 1 the grid is 3 by 4, so row 3 starts the second grid row: x is (0 - 1) * 2 = -2 and z is (1.5 - 1) * 2 = 1. Both coordinates change, so positions left over from the first draw would fail the check. I prefer this to setting the axis before a single draw, because that would not show that a change of axis alone reaches the positions.

The same test asks `row()` for a few cells of the 3 by 4 grid. A cell's row is x plus the column count times z, so cell (0, 1) is row 3 and cell (0, 3) is row 9. Cell (1, 3) would be row 10, which is past the ten rows there are, and has to give -1. If 4 were used as the width of a grid row, cell (0, 1) would come out as row 4, so this check catches the mix-up directly.

The box test has 6 rows with cells of 1 by 4 and expects 1.5 either side along x and 4 along z, which is a 3 by 2 grid. I keep that check and then set extent 3 on axis 1 on the same chart. The grid becomes 2 by 3, so the box has to reach 1 along x and 6 along z, while the unit cubes keep the height at 0.5 either way. The cells are not square, so swapped extents cannot give the same box by accident.

The pick walk gets a test of its own with 7 rows in 2 by 4 unit cells. That grid spans -1 to 1 along x and 2 to -2 along z. A ray along -z at x -0.5 has to be offered rows 0, 2, 4 and 6. A ray along +z at x 0.5 first enters the cell that has no row, so it has to be offered 5, 3 and 1. A vertical ray at z -0.5 and a ray along x through the last grid row cover a single cell and the partly filled row.

For `DgBrancolChart` the present loop fixes the step at 4, because eleven rows fall into four columns by default. I make the column count a variable and run the same checks for two shapes: the default one, and extent 4 on axis 1, which gives three columns. Under the present lines, row 3 of the default grid must equal row 2. In the second shape row 3 opens a new grid row and must be farther away than row 2. The default shape still gets all the checks it has now.

I consider a fixture helper that builds a chart with a given number of grid rows, but it would not pay off. The layout, box and distance tests change the axis on a chart that already exists, so only the pick test could use it. Setting the two fields in place is shorter and shows the reader what differs between the checks.

I leave out an axis 1 grid whose requested extent leaves whole grid rows empty, such as 12 rows with extent 5. Every grid here has at least one row in its last grid row, so the expected values follow from the shape rule and the row order alone. The coordinates can be compared safely, since `dgNear` has a tolerance and the box corners are whole or half units that floats hold exactly.

@@ -45,7 +45,8 @@
     // extent fixes x for axis 0 and z for axis 1, but is cut to the row count: 2 rows with extent
     // 4 give 2 by 1.
     const Case cases[] = {{1, 0, 0, 1, 1}, {5, 0, 0, 3, 2},  {10, 0, 0, 4, 3}, {10, 4, 0, 4, 3},
-                          {10, 4, 1, 3, 4}, {2, 4, 0, 2, 1}, {12, 5, 0, 5, 3}, {10, 0xffffffffu, 1, 4, 3}};
+                          {10, 4, 1, 3, 4}, {2, 4, 0, 2, 1}, {12, 5, 0, 5, 3}, {10, 0xffffffffu, 1, 4, 3},
+                          {6, 3, 1, 2, 3},  {7, 4, 1, 2, 4}};
     // One chart serves all cases, since the extents are worked out from the table passed in and
     // not from the one being charted.
     Dg2dFilledChart* c = filled(1);
@@ -76,6 +77,23 @@
         EXPECT_EQ(static_cast<Dg2dFilledChart*>(_chart)->row(_table, x, z), row) << x << ", " << z;
 }
 
+TEST_F(Dg2dFilledChartTest, AnExtentInGridRowsStillFillsTheGridAlongXFirst)
+{
+    Dg2dFilledChart* c = filled(10);
+    c->extent = 4;
+    draw();
+    EXPECT_TRUE(dgNear(at(3), SbVec3f(3, 0, 2)));  // 4 by 3: last in the first grid row
+    c->extentAxis = 1;
+    draw();
+    // 3 by 4 cells of 2: row 3 now starts the second grid row, and row 9 is alone in the last.
+    EXPECT_TRUE(dgNear(at(0), SbVec3f(-2, 0, 3)));
+    EXPECT_TRUE(dgNear(at(3), SbVec3f(-2, 0, 1)));
+    EXPECT_TRUE(dgNear(at(9), SbVec3f(-2, 0, -3)));
+    // The row is z * 3 + x: the derived column count, not the extent of 4.
+    for (auto [x, z, row] : {std::array<int, 3>{2, 0, 2}, {0, 1, 3}, {0, 3, 9}, {1, 3, -1}})
+        EXPECT_EQ(c->row(_table, x, z), row) << x << ", " << z;
+}
+
 TEST_F(Dg2dFilledChartTest, OneRowStandsAtTheOriginAndNoRowsBoundThePointOrigin)
 {
     filled(1);
@@ -122,6 +140,10 @@
     c->gridSize.setValue(1, 4);
     // 3 by 2 cells of 1 by 4 around the origin; unit cubes stick out along x.
     EXPECT_EQ(box(), SbBox3f(-1.5f, -0.5f, -4, 1.5f, 0.5f, 4));
+    // Asking for three grid rows makes it 2 by 3 cells.
+    c->extent = 3;
+    c->extentAxis = 1;
+    EXPECT_EQ(box(), SbBox3f(-1, -0.5f, -6, 1, 0.5f, 6));
 }
 
 TEST_F(Dg2dFilledChartTest, DistancesGrowFromTheFirstGridRowAwayFromTheCamera)
@@ -177,6 +199,19 @@
     for (const Case& k : cases) EXPECT_EQ(pickRows(k.start, k.direction), k.rows) << k.what;
 }
 
+TEST_F(Dg2dFilledChartTest, TheWalkFollowsAGridWhoseExtentCountsGridRows)
+{
+    // 7 rows in 2 by 4 cells of 1 from (-1, 2) to (1, -2); the last cell has no row.
+    Dg2dFilledChart* c = filled(7);
+    c->gridSize.setValue(1, 1);
+    c->extent = 4;
+    c->extentAxis = 1;
+    EXPECT_EQ(pickRows(SbVec3f(-0.5f, 0, 5), SbVec3f(0, 0, -1)), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(pickRows(SbVec3f(0.5f, 0, -5), SbVec3f(0, 0, 1)), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(pickRows(SbVec3f(0.5f, 5, -0.5f), SbVec3f(0, -1, 0)), (std::vector<int>{5}));
+    EXPECT_EQ(pickRows(SbVec3f(-5, 0, -1.5f), SbVec3f(1, 0, 0)), (std::vector<int>{6}));
+}
+
 TEST_F(Dg2dFilledChartTest, AChartWithoutGlyphsIsOfferedNoRows)
 {
     filled(4, true, false);
@@ -231,15 +266,20 @@
     // value.
     _scene.camera()->position.setValue(6, 8, 10);
     _scene.camera()->pointAt(SbVec3f(0, 0, 0));
-    draw();
-    EXPECT_TRUE(drawingCell()->distSorted());
-    const std::vector<float> d = values(drawingCell()->dist());
-    for (size_t r = 1; r < d.size(); r++) {
-        // Eleven rows give four columns, so a new grid row starts at each multiple of 4.
-        if (r % 4) {
-            EXPECT_EQ(d[r], d[r - 1]) << r;
-        } else {
-            EXPECT_GT(d[r], d[r - 1]) << r;
+    // An extent of 0 gives the eleven rows four columns, and an extent of four grid rows gives
+    // them three. A new grid row starts at each multiple of the column count.
+    for (auto [extent, axis, columns] : {std::array<int, 3>{0, 0, 4}, {4, 1, 3}}) {
+        c->extent = unsigned(extent);
+        c->extentAxis = axis;
+        draw();
+        EXPECT_TRUE(drawingCell()->distSorted()) << columns;
+        const std::vector<float> d = values(drawingCell()->dist());
+        for (size_t r = 1; r < d.size(); r++) {
+            if (r % size_t(columns)) {
+                EXPECT_EQ(d[r], d[r - 1]) << columns << " " << r;
+            } else {
+                EXPECT_GT(d[r], d[r - 1]) << columns << " " << r;
+            }
         }
     }
 }
